The registry format tests read many awkward texts, such as odd escapes, lines that are no value, sections that name no key and lines that are not UTF-8, but mostly check only what the first reading gives. The format promises that a rewrite loses nothing the user wrote by hand. For these inputs, check that the written text reads back to the same contents, reports the same lines as skipped and is stable when written again. Also cover a document that is changed after it is read, including removing a value that stood between two kept lines.

The header of the format makes a strong promise: lines that are no value are kept where they stood, so a rewrite loses nothing the user wrote by hand. The tables in this file are where the awkward inputs live. The loops over those tables, however, stop at the first reading. They parse a text, compare its `Listing` with the expected one and move on. The serializer never sees most of these documents, although they are the ones most likely to trip it.

The UTF-8 test goes a little further, because it serializes the document and searches the result for the bad line. That proves the bytes are still somewhere in the text. It does not prove that the line is still reported when the result is read again, or that the values before and after it are still in the same order. A writer that put the line in the wrong place would pass that check.

The missing property is the same for every one of these inputs. Take a document, write it and read the result. The sections, values and kept lines should be the same and in the same order. The same lines should be reported as skipped, and writing the second document should give the first written text again. I want that stated once, in a helper called `ExpectRewriteKeeps`, and then applied to the tables that already exist.

Comparing `Listing` before and after directly would not work, because a listing includes the line number of each skipped line, and those numbers change for a good reason. In the test of lines that are no value, the bad line is the fourth line of the input, so the listing says `skipped 4`. The writer puts a blank line after the header, so the same line is the fifth one in the written text. A plain comparison would fail although nothing is lost.

I therefore compare the skipped lines by text alone, through a small function named `SkippedTexts`, and compare the listings after clearing `skipped` in both documents. The alternative is to give `Listing` a switch that hides the numbers. That would complicate the function whose exact output the present expectations rest on, and a copy of the document is cheap in a test. `SkippedTexts` returns the texts in order, so a line that is lost, repeated or swapped with another one shows up in the failure.

The stability check is needed next to the listing check, since each catches something the other does not. Stability alone would accept a writer that drops every comment: the first writing loses them, and the second has nothing left to lose. The listing comparison catches that. In the other direction, two documents can have equal listings while the text still drifts from one writing to the next, and the comparison of the two written texts catches that.

In `ReadsSectionsAndValues` I parse each case once, keep the document, check its listing as today and pass the same document to the helper. The expected listings do not change. Some of these inputs are not in the writer's own form, for instance where root abbreviations or short dwords are used, so I compare contents after the rewrite and not the written text with the input. Comparing with the input would make the test fail on differences that are intended.

For lines that are no value, the rewrite matters because such a line must not turn into a value, or spoil its neighbour, once the writer has placed it. The loop already surrounds each line with `Before` and `After`, so the helper checks that both still stand around the unread line after the second reading. The same holds for the kept continuation lines and for the section lines that name no key. There, the header line, the unread `"B"=dword:2` and the note below it have to stay together.

None of this covers a document that is modified between reading and writing, which is probably how the program stores a changed setting. The header describes the parts: `FindValue` returns a pointer to an entry, `AddValue` requires that no value of that name exists yet and puts the new one last, and `RemoveValue` takes a folded name. I want one test that uses them together on a text with comments and a line that is no value, and then checks the exact result.

In that test, `Size` is read from `dword:a`, which is 10. It is set to 12 through its entry, so it must be written as `dword:0000000c` in its old place under the comment `; in points`. `Name` changes from the text `old` to the two bytes 01 and 02, so the kind changes as well, and it must become `"Name"=hex:01,02` where it stood. `Gone` is removed and then added again as `GONE` with a text. It has to come after `; end`, because a new value goes last even when its folded name was used before.

The test also appends a section for a third key. `sections` is a vector, so growing it may move the sections that are already there and leave the pointer from `FindSection` dangling. I do that step last and do not use the pointer afterwards. The section for `Software\B` is not touched at all, so the expected text also shows that a change in one key leaves another key alone.

The most interesting modification is a removal that creates a new pair of neighbours. Suppose a key holds the kept line `"A"=hex:0a,\`, then `"B"=dword:1`, then the kept line `  0b`. While `B` stands between them, the two kept lines cannot be joined. After `RemoveValue("b")` they are adjacent in the entries. If they were written on consecutive lines, the next reading would take `  0b` as the continuation and find a value `A` with the bytes 0a 0b, which the file never held.

The existing loop in that test covers lines that are already adjacent after parsing, separated in the input by a blank line or a section line. My case arrives at the same two entries by another route, so the expected text is the same: a blank line between the two kept lines. In the input they are lines 3 and 5. In the written text they are lines 4 and 6, which again shows why the helper has to ignore the numbers. I check the exact text first and then call the helper, which confirms that both lines are still reported and that no value appears.

All of these checks should hold with the program as it stands, since they follow from the header and from expectations that the tests already state. No present check is dropped; the listing comparisons and the search for the bad line stay. The helper takes a description that is printed with each failure, as the tables do now, so a broken rewrite can be traced to its input. Nothing outside the tests has to change.

@@ -87,6 +87,34 @@
     return listing;
 }
 
+// The texts of the lines reported as skipped, in order and without their numbers: the writer sets
+// its own blank lines, so a line that is kept as it was may still get another number.
+std::vector<std::string> SkippedTexts(const RegDocument& doc) {
+    std::vector<std::string> texts;
+    for (const nbx::SkippedLine& line : doc.skipped) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Writes the document and reads the result: the same sections, values and kept lines must come
+// back in the same order, the same lines must be reported, and a second writing must change
+// nothing. `what` is printed on failure.
+void ExpectRewriteKeeps(const RegDocument& doc, const std::string& what) {
+    const std::string written = SerializeRegistryText(doc);
+    RegDocument again = ParseRegistryText(written);
+    // This alone would not do: a writer that dropped every comment would be stable from its first
+    // writing on.
+    EXPECT_EQ(SerializeRegistryText(again), written) << what;
+    EXPECT_EQ(SkippedTexts(again), SkippedTexts(doc)) << what;
+    // The skipped lines are compared above; here they are left out of both listings, as their
+    // numbers would differ.
+    RegDocument before = doc;
+    before.skipped.clear();
+    again.skipped.clear();
+    EXPECT_EQ(Listing(again), Listing(before)) << what;
+}
+
 // One input and the listing it must give; `what` is printed on failure to tell which case of the
 // table it was.
 struct TextCase {
@@ -266,9 +294,13 @@
     // join the first: "Second" is added after "First", and "first" puts 3 over the 1 while the old
     // spelling and place stay.
     for (const TextCase& c : cases) {
+        const RegDocument doc = ParseRegistryText(c.text);
         // Comparing whole listings also checks that nothing was skipped, since a reported line
         // would add a "skipped" line to the end.
-        EXPECT_EQ(Listing(ParseRegistryText(c.text)), c.listing) << c.what;
+        EXPECT_EQ(Listing(doc), c.listing) << c.what;
+        // Many of these texts are not in the writer's own form, so the rewrite is compared by what
+        // it holds and not with the input.
+        ExpectRewriteKeeps(doc, c.what);
     }
 }
 
@@ -312,6 +344,8 @@
                                                         std::string(line) +
                                                         "\n  After = 2\nskipped 4: " + line + "\n")
             << line;
+        // Written back, the line must not turn into a value or spoil the one after it.
+        ExpectRewriteKeeps(ParseRegistryText(text), line);
     }
 }
 
@@ -343,7 +377,9 @@
 )"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Listing(ParseRegistryText(c.text)), c.listing) << c.what;
+        const RegDocument doc = ParseRegistryText(c.text);
+        EXPECT_EQ(Listing(doc), c.listing) << c.what;
+        ExpectRewriteKeeps(doc, c.what);
     }
 
     // A section line that names no key: it and the lines up to the next
@@ -362,6 +398,8 @@
                       std::string(header) + "\n  | \"B\"=dword:2\n  | ; note\nskipped 4: " +
                       header + "\nskipped 5: \"B\"=dword:2\n")
             << header;
+        // The unread lines must stay with their section line and out of the key before it.
+        ExpectRewriteKeeps(ParseRegistryText(text), header);
     }
 }
 
@@ -537,6 +575,66 @@
     // The four are "Orphan", the line that is no value, [] and "Unread"; the two comments are not
     // counted.
     EXPECT_EQ(again.skipped.size(), 4u);
+}
+
+// A document read, changed through its sections and written: what was not
+// touched stays where the user put it.
+TEST(RegistryFormat, ChangesToAReadDocumentLeaveTheRestInPlace) {
+    RegDocument doc = ParseRegistryText(R"(REGEDIT4
+; by hand
+[HKCU\Software\A]
+; in points
+"Size"=dword:a
+"Gone"=dword:1
+this is no value
+"Name"="old"
+; end
+[HKCU\Software\B]
+"X"=hex:0a,0b
+)");
+    RegSection* section = doc.FindSection("hkey_current_user\\software\\a");
+    ASSERT_NE(section, nullptr);
+
+    // A value that is there is changed in its entry, as AddValue takes only names that the section
+    // does not hold yet.
+    RegEntry* size = section->FindValue("size");
+    ASSERT_NE(size, nullptr);
+    size->value->data = RegData(12);
+    // The new data may be of another kind.
+    RegEntry* name = section->FindValue("name");
+    ASSERT_NE(name, nullptr);
+    name->value->data = RegData(Bytes{0x01, 0x02});
+
+    // A value removed and added again is a new one: it goes last, in its new spelling.
+    EXPECT_TRUE(section->RemoveValue("gone"));
+    section->AddValue({"GONE", std::string("back")});
+    ASSERT_NE(section->FindValue("gone"), nullptr);
+    EXPECT_EQ(section->FindValue("gone")->value->name, "GONE");
+
+    // This may move the other sections, so `section` is not used after it.
+    doc.sections.emplace_back("HKEY_CURRENT_USER\\Software\\C").AddValue({"New", 1});
+
+    const std::string written = R"(REGEDIT4
+
+; by hand
+
+[HKEY_CURRENT_USER\Software\A]
+; in points
+"Size"=dword:0000000c
+this is no value
+"Name"=hex:01,02
+; end
+"GONE"="back"
+
+[HKEY_CURRENT_USER\Software\B]
+"X"=hex:0a,0b
+
+[HKEY_CURRENT_USER\Software\C]
+"New"=dword:00000001
+
+)";
+    EXPECT_EQ(SerializeRegistryText(doc), written);
+    ExpectRewriteKeeps(doc, "a changed document");
 }
 
 // A kept line ending in a backslash had no continuation where it stood: a
@@ -562,6 +660,17 @@
                   kept + "skipped 4: \"A\"=hex:0a,\\\nskipped 6:   0b\n")
             << between;
     }
+
+    // Here a value stands between the two lines when they are read, and only its removal makes
+    // them neighbours. They must be written apart all the same.
+    RegDocument doc =
+        ParseRegistryText("REGEDIT4\n[HKCU\\X]\n\"A\"=hex:0a,\\\n\"B\"=dword:1\n  0b\n");
+    RegSection* section = doc.FindSection("hkey_current_user\\x");
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->RemoveValue("b"));
+    EXPECT_EQ(SerializeRegistryText(doc),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:0a,\\\n\n  0b\n\n");
+    ExpectRewriteKeeps(doc, "a value removed between two kept lines");
 }
 
 // A line in another code page (a hand edit in Windows-1251, say) is a bad
@@ -597,6 +706,8 @@
         EXPECT_EQ(doc.skipped[0].text, c.line) << c.what;
         // The rewrite keeps the bad line as it was.
         EXPECT_NE(SerializeRegistryText(doc).find(c.line), std::string::npos) << c.what;
+        // It also stays between "A" and "B", and is reported again by the next reading.
+        ExpectRewriteKeeps(doc, c.what);
     }
 }
 
